The first-call autocorrelation benchmark does not measure a first call. It repeats the same size many times in one process, after another transform benchmark has already run, so FFTW can plan from what it already knows. It also times the correlator's destruction. The FIR benchmark has a similar fault: its first timed block pays for growing the filter's work buffer. The first-call figure should come from one genuine first use per run, with teardown excluded, and the FIR figure should cover only steady filtering. Otherwise we cannot trust these numbers when judging start-up cost.

BM_AutoCorrTransformFirstCall says in its comment that it times the first use of a size, with planning and buffer allocation included. Its loop builds a new AutoCorrelator in every iteration and calls Compute once on it. That gives a fresh plan cache each time, because the cache belongs to the object. It does not give a fresh planner, because FFTW keeps its planner's accumulated knowledge for the whole process. From the second iteration on, the planner can answer from what the first iteration taught it.

The position of the benchmark makes this worse. It is registered after BM_AutoCorrTransform, and the library runs benchmarks in registration order. BM_AutoCorrTransform probably covers the same n of 16536 and lags of 12861, since those are the analyser's own sizes. In a full run, then, even the first iteration of the first-call benchmark is unlikely to be a first use. How large the distortion is depends on the planner flags that AutoCorrelator passes, which still has to be checked, but the label is wrong whatever they are.

There is a second, smaller error in the same loop. The correlator is a local of the loop body, so its destructor runs before the iteration ends and is charged to the measurement. The comment promises planning and allocation, not the release of plans and buffers. The loop also calls DoNotOptimize on r.data() without a ClobberMemory after it, so nothing there tells the compiler that the contents of r have to be written.

BM_Fir has the same kind of fault at a smaller scale. FirState grows its work buffer when the block length first needs the room, and a steady block length allocates nothing after that. In the present code the first Filter call of each run is inside the timed loop, so that growth is timed. With 59 taps and a block of 8192, the buffer has to hold 58 past inputs plus the block, which is 8250 doubles or 66000 bytes. Over thousands of iterations this disappears in the average, but in a run with a short minimum time or a small fixed iteration count it does not.

For the first-call benchmark, I want exactly one iteration, registered ahead of the other transform benchmark. A first use happens once per process, so averaging over more iterations only mixes in calls that are not first uses. Setting Iterations(1) at registration stops the library from raising the count to fill its minimum time. Moving the function and its registration above BM_AutoCorrTransform ensures that this file has not planned anything before it runs.

The obvious alternative is to make FFTW forget its wisdom before each iteration, which would allow many samples. That would mean including the FFTW header in a benchmark that so far goes only through VectorOps.hpp, and the benchmark would then depend on how AutoCorrelator is implemented. Varying n from one iteration to the next does not work either: neighbouring values of n may well lead to the same transform length, and the size being measured would no longer be the analyser's. A single sample is noisier, but it measures the right thing, and starting the program again gives another one.

To keep teardown out of the timing, I hold the correlator in a std::optional declared before the loop and call emplace inside it. Construction and Compute stay timed, and the destructor runs when the function returns, after the timer has stopped. Because there is only one iteration, emplace never has to destroy an earlier object inside the loop. PauseTiming and ResumeTiming would also work, but they add overhead of their own and are not needed here. AutoCorrelator cannot be copied, which is no obstacle, since emplace constructs it in place. The headers already use C++17 features, so std::optional is available.

For BM_Fir, one untimed Filter call before the loop is enough. It grows the buffer and also leaves the end of the input block in the filter's history. Since the same input is filtered in every iteration, the first timed block then starts from the same history as all the later ones, instead of from the zeros that Init leaves. The output array is overwritten on each call, so the extra call has no effect on it.

Two examples show the difference. If the library settles on 50 iterations for the 16536 and 12861 pair, the present figure is an average over 50 constructions, calls and destructions, of which at most one could have met an untrained planner. Under the new arrangement it is the time of one construction and one call, before any other transform in this file. For the FIR case with 59 taps and a single iteration, the time now includes growing the buffer to 8250 doubles; afterwards, that growth has already happened when the timer starts.

Some consequences are visible to whoever reads the results. The first-call line appears before the steady transform lines, and because the iteration count is fixed, the library appends it to the reported name, so a script that matches the full name has to allow for that. Repetitions requested on the command line still run in the same process, so only the first of them is a real first use. I state this in the comment next to the benchmark, because the order of registration now matters and someone tidying the file could easily undo it.

No automated test can sensibly pin down a duration here. What is worth checking by hand is that the first-call benchmark reports one iteration, that it comes before BM_AutoCorrTransform in the output, and that the FIR per_sample value hardly moves at normal run lengths. I would also compare a full run with one filtered to the first-call benchmark alone: the two figures should now be close, because nothing earlier in this file has trained the planner.

@@ -1,7 +1,10 @@
 // Speed of the vector primitives on the analyser's sizes: the FIR low pass on 8192-sample blocks
 // and the double-speed check's autocorrelation (1.5 s at 11025 Hz, lags up to about 1.17 s).
+// One-off work, such as growing a buffer or planning a transform, runs ahead of the timed loops,
+// except where the first call is itself the subject.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,9 @@
   fir.Init(taps.data(), tap_count);
   const std::vector<float> input = Noise(block, 2);
   std::vector<float> output(block);
+  // One block ahead of the timing: the work buffer grows here and the history fills with input,
+  // so every timed iteration is the steady state of a running stream.
+  fir.Filter(input.data(), output.data(), block);
   for (auto _ : state) {
     fir.Filter(input.data(), output.data(), block);
     benchmark::DoNotOptimize(output.data());
@@ -44,6 +50,30 @@
   PerSample(state, block);
 }
 BENCHMARK(BM_Fir)->ArgNames({"taps", "block"})->Args({31, 8192})->Args({59, 8192})->Args({127, 8192});
+
+// First use of a size: planning and buffer allocation included, as when one recording is
+// analysed by a fresh stage. FFTW keeps what its planner has learned for the life of the
+// process, so only one call per process is a first use: this runs a single iteration and must
+// stay registered ahead of the other transform benchmark. For another sample start the program
+// again; further repetitions within one run plan from what the first one left behind.
+void BM_AutoCorrTransformFirstCall(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t lags = static_cast<size_t>(state.range(1));
+  const std::vector<float> x = Noise(n, 3);
+  std::vector<float> r(lags);
+  std::optional<AutoCorrelator> correlator;  // outlives the loop: destruction is not timed
+  for (auto _ : state) {
+    correlator.emplace();
+    correlator->Compute(x.data(), n, r.data(), lags);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AutoCorrTransformFirstCall)
+    ->ArgNames({"n", "lags"})
+    ->Args({16536, 12861})
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AutoCorrTransform(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -64,24 +94,6 @@
     ->Args({2048, 1024})
     ->Unit(benchmark::kMicrosecond);
 
-// First use of a size: planning and buffer allocation included, as when one recording is
-// analysed by a fresh stage.
-void BM_AutoCorrTransformFirstCall(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const size_t lags = static_cast<size_t>(state.range(1));
-  const std::vector<float> x = Noise(n, 3);
-  std::vector<float> r(lags);
-  for (auto _ : state) {
-    AutoCorrelator correlator;
-    correlator.Compute(x.data(), n, r.data(), lags);
-    benchmark::DoNotOptimize(r.data());
-  }
-}
-BENCHMARK(BM_AutoCorrTransformFirstCall)
-    ->ArgNames({"n", "lags"})
-    ->Args({16536, 12861})
-    ->Unit(benchmark::kMicrosecond);
-
 void BM_AutoCorrDirect(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const size_t lags = static_cast<size_t>(state.range(1));
